The conversion tests check the bytes of the NEXUS and MEGA files, but not what becomes of those files in the viewer. The header promises that saving an unedited file gives back the same bytes, that any kind of line end is shown as a plain line break, and that a file that cannot be read or written gets a message. Users save their converted files from that viewer, so a lost or doubled line end there would spoil a correct conversion unnoticed. Please cover these promises, including files that end in an empty line.

The converted file has two lives. The writers produce its bytes, and then, for the desktop command, the viewer loads those bytes, shows them as text and may save them again under a name the user picks. The checks here are strict about the first life and silent about the second.

The clearest sign is the callback in `ConversionShowsTheTemporaryFileAndDeletesItAfterwards`. It runs at the moment the viewer would be open, but it only does `contents = dir.Read("~vext.tmp")`. That proves the temporary file is correct while it exists. It says nothing about `LoadViewerFile`, `ViewerText`, `SavedFileText` or `SaveViewerFile`, through which the user's saved copy goes.

The contract of those functions is precise. `ViewerText` separates lines by `\n` whether the file uses CR LF, LF or a lone CR, and drops the one line end that closes the last line. `SavedFileText` writes each break as CR LF and adds one more CR LF at the end. For a file the program wrote, the two together must give back the same bytes. That identity is the property most worth pinning, because it fails quietly.

The case most likely to break it is the one in `FiftyBaseSequencesAreFollowedByAnEmptyLine`. The second sequence there is exactly one full line, so `MegaText` ends in that line, a CR LF, and then a bare CR LF for the `""` entry. An implementation that trims every trailing line end, instead of one, would look right for most files and lose a line for this one.

In values, the Mega text of that test ends in `ATCGATCGAT \r\n\r\n`. By the contract the viewer text ends in `ATCGATCGAT \n`, and saving it restores `ATCGATCGAT \r\n\r\n`. If both line ends were dropped, the saved file would end in `ATCGATCGAT \r\n`, two bytes short. Today the test compares only the fresh text with `CrLf`, so that loss would go unnoticed. With the round trip checked for both texts, it fails at once.

I want the round trip to read as one idea, so a small helper, `SavedUnedited`, applies `ViewerText` and then `SavedFileText`. It returns the string instead of asserting on it. That way the `EXPECT_EQ` stays in the test, and a failure points at the line of the case, not at a line inside the helper.

The round trip alone is not enough, though. Two functions that both did nothing would also satisfy it, and the text box would then hold carriage returns. So a table of cases must state the viewer text and the saved bytes separately. For example, `a\r\nb\nc\rd\r\n` has to be shown as `a\nb\nc\nd` and saved as `a\r\nb\r\nc\r\nd\r\n`. CR LF has to count as one break there, while a lone CR also counts as one.

The table also needs the boundary inputs. A file without a final line end gains one when it is saved. `a\r\n\r\n` keeps its empty line as `a\n`. A file that is a single CR LF and a file that is empty both show as empty text, and both save as one CR LF. The empty file is thus the plain example of input that does not come back unchanged. That is consistent with the contract, since the identity is promised only for files the program wrote. I leave out viewer text that itself contains a carriage return, because the contract does not spell out that input clearly enough to assert on.

For the file functions, the conversion callback is the natural place for the unedited path, since it already runs once per format while the temporary file exists. It can load the path it is handed, save the text to another file in the same folder, and compare that file with `contents`. Since `contents` is compared with `Expected(contents)` after the command returns, the saved copy is tied to the right text as well.

The callback should not pass the fixture's `ui` to the viewer functions. The test ends by expecting exactly one entry in `ui.log`, and that count belongs to the conversion. A second `RecordingFrontend` keeps the two apart and lets the callback assert that loading and saving raise no message. Using `EXPECT_` checks inside the lambda is fine because they never return from it early, and the existing check on `ui.convertedFiles` proves that the callback ran.

An edited text deserves its own test, because an unedited round trip never shows that Save writes what is in the box. Starting from an LF file holding `#MEGA` and `Title: gdh`, I append an empty line, a label and a short sequence. I then expect the file on disk to be those five lines joined by `CrLf`, and loading it again to give the edited text.

The failure paths come last. For writing, `FileThatCannotBeWrittenGetsAMessage` already gathers good candidates: a file in a missing folder, the folder itself, and `/dev/full` where it exists. The viewer's save is documented to fail for a full disk too, so the same list applies. I prefer to move it into a shared `UnwritablePaths` helper over copying it. The existing test then walks the same paths in the same order and keeps its assertions.

For reading, I use a missing file and a file in a missing folder. I do not try to load a folder, since opening one can succeed on some systems and fail only on the first read, and whether that counts as unreadable still has to be checked. The load message is compared by its title, `File not loaded!`, which is what the contract names. For saving I compare the whole box with `Messages::FileNotSaved(path)`, as the writer's test does, so the path in the text is covered too.

Nothing in the program has to change for this, and all the expectations come from the documented behaviour. The opening comment of the tests describes what they cover and stops at the temporary file being deleted, so it should mention the viewer's text as well. No new include is needed, because the standard headers and test helpers involved are already in use.

@@ -5,7 +5,8 @@
  * lists, joined with CR LF. ConvertWriteTest runs each case for both formats, and a
  * RecordingFrontend records statuses, progress, yields, log lines, messages and shown files. Write
  * puts the text in a given file. SeqNexus and SeqMega write the temporary file, hand it to the
- * frontend's viewer and delete it.
+ * frontend's viewer and delete it. The viewer's text is checked as well: how it shows the line ends
+ * of a file, what Save writes for it, and the messages for files it cannot read or write.
  */
 #include "convert/ConvertFormat.h"
 
@@ -81,6 +82,21 @@
     for (auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What the viewer's Save writes for a file that was shown and not edited. For a file of ours these
+// must be the file's own bytes.
+std::string SavedUnedited(const std::string& file) {
+    return ConvertFormat::SavedFileText(ConvertFormat::ViewerText(file));
+}
+
+// A file in a missing folder and the folder itself. On systems that have /dev/full, it is added
+// too: it opens, but every write fails for lack of space.
+std::vector<std::string> UnwritablePaths(const TempDir& dir) {
+    std::vector<std::string> paths = {dir.File("missing/out"), dir.Path()};
+    if (std::filesystem::exists("/dev/full"))
+        paths.push_back("/dev/full");
+    return paths;
 }
 
 } // namespace
@@ -160,6 +176,10 @@
                          {"abcZ1", first, "", "abcZ2", second, "", "    ;", "END;"}})));
     EXPECT_EQ(ConvertFormat::MegaText(ws),
               CrLf({"#MEGA", "Title: abcZ", "", "#abcZ1", first, "", "#abcZ2", second, ""}));
+    // The Mega file ends in an empty line, which the viewer must not drop with the last line end.
+    for (const std::string& file :
+         {ConvertFormat::NexusText(ws, kStamp), ConvertFormat::MegaText(ws)})
+        EXPECT_EQ(SavedUnedited(file), file);
 }
 
 TEST(ConvertFormatTest, NoSequenceSelectedWritesEmptySections) {
@@ -251,12 +271,7 @@
 }
 
 TEST_P(ConvertWriteTest, FileThatCannotBeWrittenGetsAMessage) {
-    // These are a file in a missing folder and the folder itself. On systems that have /dev/full,
-    // it is added too: it opens, but every write fails for lack of space.
-    std::vector<std::string> paths = {dir.File("missing/out"), dir.Path()};
-    if (std::filesystem::exists("/dev/full"))
-        paths.push_back("/dev/full");
-    for (const std::string& path : paths) {
+    for (const std::string& path : UnwritablePaths(dir)) {
         SCOPED_TRACE(path);
         // The recorder is reset on each pass, so messages holds only this path's message.
         // ConvertedFormatName is preset to show that a failure leaves it unchanged.
@@ -290,9 +305,17 @@
     ASSERT_EQ(ConvertFormat::TempFilePath(session.ws), temp);
     dir.Write("~vext.tmp", "left by the distance matrix");
     std::string contents;
-    // The callback reads the file while the viewer is called, the only time the file exists.
-    ui.onConvertedFile = [&](const std::string&, const std::string&) {
+    // The callback reads the file while the viewer is called, the only time the file exists. It
+    // then loads and saves the file as the viewer does, with a frontend of its own, so that ui
+    // records the conversion alone.
+    RecordingFrontend viewerUi;
+    ui.onConvertedFile = [&](const std::string& path, const std::string&) {
         contents = dir.Read("~vext.tmp");
+        std::string text;
+        EXPECT_TRUE(ConvertFormat::LoadViewerFile(path, text, viewerUi));
+        EXPECT_TRUE(ConvertFormat::SaveViewerFile(dir.File("saved"), text, viewerUi));
+        EXPECT_EQ(dir.Read("saved"), contents);
+        EXPECT_TRUE(viewerUi.messages.empty());
     };
     const bool ok = format() == Format::Nexus ? ConvertFormat::SeqNexus(session)
                                               : ConvertFormat::SeqMega(session);
@@ -366,3 +389,69 @@
               CrLf({"#MEGA", "Title: adk", "", "#adk1", "GATCGATCGA TCGATCGATC GATCG", "#adk2",
                     "AAAAAAAAAA AAAAAAAAAA AAAAA"}));
 }
+
+// ---- The viewer's text
+// ---------------------------------------------------------------------------
+
+TEST(ConvertFormatTest, ViewerShowsAnyLineEndAndSavesCrLf) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string viewed;
+        std::string saved;
+    };
+    // Only the line end that closes the last line is dropped for the viewer, and Save always adds
+    // one, so a file that had none gains it.
+    const Case cases[] = {
+        {"CR LF", "a\r\nb\r\n", "a\nb", "a\r\nb\r\n"},
+        {"LF", "a\nb\n", "a\nb", "a\r\nb\r\n"},
+        {"lone CR", "a\rb\r", "a\nb", "a\r\nb\r\n"},
+        {"mixed line ends", "a\r\nb\nc\rd\r\n", "a\nb\nc\nd", "a\r\nb\r\nc\r\nd\r\n"},
+        {"last line without a line end", "a\r\nb", "a\nb", "a\r\nb\r\n"},
+        {"empty last line", "a\r\n\r\n", "a\n", "a\r\n\r\n"},
+        {"empty lines before and between", "\r\na\r\n\r\nb\r\n", "\na\n\nb",
+         "\r\na\r\n\r\nb\r\n"},
+        {"a line end alone", "\r\n", "", "\r\n"},
+        {"empty file", "", "", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConvertFormat::ViewerText(c.file), c.viewed);
+        EXPECT_EQ(ConvertFormat::SavedFileText(c.viewed), c.saved);
+    }
+}
+
+TEST(ConvertFormatTest, EditedViewerTextIsSavedAndLoadedAgain) {
+    TempDir dir;
+    RecordingFrontend ui;
+    dir.Write("in", "#MEGA\nTitle: gdh\n");
+    std::string text;
+    ASSERT_TRUE(ConvertFormat::LoadViewerFile(dir.File("in"), text, ui));
+    EXPECT_EQ(text, "#MEGA\nTitle: gdh");
+
+    // The user adds an empty line and one sequence at the end of the box.
+    text += "\n\n#gdh1\nGATCG";
+    ASSERT_TRUE(ConvertFormat::SaveViewerFile(dir.File("out"), text, ui));
+    EXPECT_EQ(dir.Read("out"), CrLf({"#MEGA", "Title: gdh", "", "#gdh1", "GATCG"}));
+    std::string again;
+    ASSERT_TRUE(ConvertFormat::LoadViewerFile(dir.File("out"), again, ui));
+    EXPECT_EQ(again, text);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(ConvertFormatTest, ViewerFileThatCannotBeReadOrWrittenGetsAMessage) {
+    TempDir dir;
+    for (const std::string& path : {dir.File("none"), dir.File("missing/none")}) {
+        SCOPED_TRACE(path);
+        RecordingFrontend ui;
+        std::string text;
+        EXPECT_FALSE(ConvertFormat::LoadViewerFile(path, text, ui));
+        EXPECT_EQ(ui.Titles(), std::vector<std::string>{"File not loaded!"});
+    }
+    for (const std::string& path : UnwritablePaths(dir)) {
+        SCOPED_TRACE(path);
+        RecordingFrontend ui;
+        EXPECT_FALSE(ConvertFormat::SaveViewerFile(path, "#NEXUS", ui));
+        EXPECT_EQ(ui.messages, std::vector<MessageBox>{Messages::FileNotSaved(path)});
+    }
+}
